Running out of memory while a movie is being opened ends the program. Opening files and movies, making file references, opening an exporter, and reading or writing its settings can each let std::bad_alloc out to callers that only understand an OSErr or a null handle. A movie or exporter that is half made at that moment is also lost, together with its descriptor. These operations should answer memFullErr with a recorded reason, or a null instance for the exporter, and leave nothing behind. Settings that could not be read must not be followed by an export at another size.

The interface this class implements is a C-style one: most operations answer an OSErr, a ComponentResult or a handle, and QuickTime.h says that each failing operation also records a readable reason. The code behind it is ordinary C++ that builds strings, sets and vectors, so std::bad_alloc can be thrown at many points. In the operations I am looking at, nothing catches it, and callers written against error codes have probably no handler either. The process would then end without the one readable line that MovieReport exists to provide.

Opening a movie is where this matters most. newMovieFromFile calls Demuxer::open and probeMovie, and the output timing is chosen from a PictureTimes value that holds the time of each picture in a vector. A very long recording, or a process under a tight memory limit, can therefore plausibly exhaust memory there. The file is then not at fault, and memFullErr is the honest answer.

Some of the present lines already intend to handle this, but stop halfway. openDefaultComponent allocates with std::nothrow and its comment promises a null instance rather than an exception, yet the following m_exporters.insert allocates a set node and can throw. The record just made is then in no set and in no caller's hands. movieExportGetSettingsAsAtomContainer has the same shape: the container comes from std::nothrow, but writeExportSettings fills it through vectors that can throw.

newMovieFromFile has the worst leak. It duplicates the descriptor with fcntl, then evaluates new MovieRecord, then inserts the pointer into m_movies. If the allocation throws, the duplicate is held only by a local int and stays open. If the insert throws, *theMovie already points to a record that m_movies does not contain, so disposeMovie would ignore it.

Take a file at "/movies/long.mp4" open on descriptor 5, where fcntl returns 6 and the MovieRecord allocation fails. Under the present lines std::bad_alloc leaves the function, descriptor 6 stays open and no reason is recorded. Under the new lines newMovieFromFile answers memFullErr, which is -108, *theMovie is null, no duplicate remains, and the report holds that path with "out of memory while opening the movie".

I put the translation in one place, a small template called runOperation. It runs the operation's body and turns std::bad_alloc into a failure with the path and a phrase for what was being done. The alternative is a try block in each function, but each of those would have to repeat a second precaution: recording the reason allocates strings too, so it can fail in the same way. runOperation catches that second failure and still answers memFullErr, only without a reason.

The path parameter is a template type for a related reason. If runOperation took a const std::string &, then passing fileSpec->path would build a string before the try block is entered, and that construction can throw. Taken by reference in its own type, the character array becomes a string only inside the guarded part. In newMovieFromFile the path is a std::string declared empty outside the body and filled inside it, so a failure of that very copy is reported without a path instead of escaping.

Catching the exception is only useful if the process can go on cleanly, so ownership has to be settled as well. MovieDeleter closes the descriptor and deletes the record, and MoviePtr is a unique_ptr using it, in the style of the deleters in Ffmpeg.h. The destructor and disposeMovie use the same deleter in place of their own pairs of close and delete. The record is now created with fd -1 before fcntl runs, so the descriptor has an owner from the moment it exists, and the deleter skips a negative one.

The order at the end of newMovieFromFile matters. If the record were inserted first and something threw afterwards, the MoviePtr would free a movie that the set still holds, and the destructor would free it again. So the older probes are reset first, then the new probe is attached, then the pointer is inserted, and after the insert only the assignment of record.release() to *theMovie is left. Of those two last steps only the insert can throw. The loop over m_movies still cannot touch the new movie's probe, because the new movie is not in the set yet.

The settings need more than a returned code. A size that was refused is remembered in settingsError so that an export fails even when the caller ignores the answer. If readExportSettings throws, the present assignment never happens and settingsError keeps its former value, usually no error, so a later export would write the earlier size. I therefore mark settingsError with memFullErr and a reason before reading, and the result of the read replaces both. The code is set before the reason because assigning the reason can itself throw.

As an example, assume an exporter that holds 640 by 480 and receives settings for 1280 by 720, with memory running out during the read. Under the present lines the exception escapes, and a caller that does catch it finds code 0 in settingsError. Under the new lines the caller gets -108, and settingsError.code is -108 too until a later read of settings finishes. With enough memory, a valid size still answers 0 and clears the mark.

A file reference has a similar trap. An empty path in the FSSpec marks a reference that could not be made, and openMovieFile answers it through unmadeReference. If makeFileSpec throws, the FSSpec may hold whatever was in it before, and a caller that ignores the code might open a wrong file. So nativePathNameToFSSpec empties the path when the answer is memFullErr. I do this afterwards and not up front, because a caller might pass a name that lies in the same buffer, and because the other failures then keep exactly what makeFileSpec leaves.

What callers notice is limited to memory failures. The one such case that already answers memFullErr, a container that cannot be allocated, now also records a reason, with an empty path because it concerns no file. openDefaultComponent keeps answering null without a reason. I leave movieExportToFile alone: it most likely turns this exception into memFullErr already, which still has to be checked. Whether MovieFiles::open releases its descriptor when it throws lies in that class and also remains to be checked.

A test should replace the global operator new with one that fails at the nth allocation and walk n upward through each operation. For every n it should find either the ordinary result or -108, a null movie or container on failure, and the same number of open descriptors as before. A second test should make the settings read fail this way and then check that an export is refused until valid settings arrive. The ordinary paths need no new expectations, since their codes and reasons stay as they are.

@@ -39,6 +39,37 @@
 OSErr fail(const std::string &path, OSErr code, const std::string &reason) {
     return fail(path, engineError(code, reason));
 }
+
+// Runs the body of one operation. Callers of this interface expect an error code, so running out
+// of memory ends here as memFullErr, reported about `path` as "out of memory " and `doing`.
+// `path` may be a std::string or plain characters: it is taken as it is, because making a string
+// of it before the try block could throw as well.
+template <typename Path, typename Operation>
+OSErr runOperation(const Path &path, const char *doing, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc &) {
+        try {
+            return fail(path, memFullErr, std::string("out of memory ") + doing);
+        } catch (const std::bad_alloc &) {
+            // Not even the reason could be kept; the code still tells the caller.
+            return memFullErr;
+        }
+    }
+}
+
+// Frees a movie record together with the descriptor it owns, if it has one yet.
+struct MovieDeleter {
+    void operator()(Movie movie) const {
+        if (movie->fd >= 0) {
+            ::close(movie->fd);
+        }
+        delete movie;
+    }
+};
+
+// A movie record that has not been handed out yet.
+using MoviePtr = std::unique_ptr<MovieRecord, MovieDeleter>;
 
 // A file reference that NativePathNameToFSSpec could not make (an empty path, one too long)
 // names no file; why, naming the path, was recorded when it failed and is kept.
@@ -88,8 +119,7 @@
 // owns its descriptor, so that is closed along with it.
 FfmpegPlatform::~FfmpegPlatform() {
     for (Movie movie : m_movies) {
-        ::close(movie->fd);
-        delete movie;
+        MovieDeleter{}(movie);
     }
     for (ComponentInstance exporter : m_exporters) {
         delete exporter;
@@ -137,11 +167,14 @@
     }
     // Running out of memory gives the caller a null instance, not an exception. A new record has
     // size 0 by 0, so without settings the export takes the source's display size.
-    auto *exporter = new (std::nothrow) ComponentRecord;
-    if (exporter != nullptr) {
-        m_exporters.insert(exporter);
-    }
-    return exporter;
+    try {
+        auto exporter = std::make_unique<ComponentRecord>();
+        // Entering it in the set can fail too; the record is then freed here.
+        m_exporters.insert(exporter.get());
+        return exporter.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 OSErr FfmpegPlatform::closeComponent(ComponentInstance ci) {
@@ -161,28 +194,38 @@
     if (inName == nullptr || outFile == nullptr) {
         return paramErr;
     }
-    // Comes before makeFileSpec, so it also happens for a name that cannot be made into a file
-    // reference.
-    reportFileNamed(inName);
-    const EngineError error = makeFileSpec(inName, *outFile);
-    return error.failed() ? fail(inName, error) : OSErr{noErr};
+    const OSErr code = runOperation(inName, "while making the file reference", [&]() -> OSErr {
+        // Comes before makeFileSpec, so it also happens for a name that cannot be made into a
+        // file reference.
+        reportFileNamed(inName);
+        const EngineError error = makeFileSpec(inName, *outFile);
+        return error.failed() ? fail(inName, error) : OSErr{noErr};
+    });
+    // Cut off by an exception, makeFileSpec may have left an older path in place; a caller that
+    // goes on regardless must not open that file.
+    if (code == memFullErr) {
+        outFile->path[0] = '\0';
+    }
+    return code;
 }
 
 OSErr FfmpegPlatform::openMovieFile(const FSSpec *fileSpec, short *resRefNum, SInt8) {
     if (fileSpec == nullptr || resRefNum == nullptr) {
         return paramErr;
     }
-    // An empty path marks a reference that nativePathNameToFSSpec could not make.
-    if (fileSpec->path[0] == '\0') {
-        return unmadeReference();
-    }
-    const EngineError error = m_files.open(fileSpec->path, *resRefNum);
-    return error.failed() ? fail(fileSpec->path, error) : OSErr{noErr};
+    return runOperation(fileSpec->path, "while opening the movie file", [&]() -> OSErr {
+        // An empty path marks a reference that nativePathNameToFSSpec could not make.
+        if (fileSpec->path[0] == '\0') {
+            return unmadeReference();
+        }
+        const EngineError error = m_files.open(fileSpec->path, *resRefNum);
+        return error.failed() ? fail(fileSpec->path, error) : OSErr{noErr};
+    });
 }
 
 // Makes a movie record from an open file, reusing a demuxer still held for that file if there is
-// one. `theMovie` stays null on every failure past the first check, and the record is created only
-// after probing and duplicating the descriptor have both succeeded.
+// one. `theMovie` stays null on every failure past the first check: the record is handed out as
+// the last step, and until then it is freed, descriptor included, when anything fails.
 OSErr FfmpegPlatform::newMovieFromFile(Movie *theMovie, short resRefNum, short *, unsigned char *,
                                        short, Boolean *dataRefWasChanged) {
     if (theMovie == nullptr) {
@@ -196,40 +239,48 @@
     if (fd < 0) {
         return paramErr;
     }
-    const std::string path = m_files.path(resRefNum);
-    EngineError error;
-    std::unique_ptr<Demuxer> demuxer = takeProbe(fd, path);
-    if (!demuxer) {
-        demuxer = Demuxer::open(fd, path, error);
-    }
-    MovieInfo info;
-    // Only Demuxer::open can have set the error by now; a demuxer taken over leaves it clear, so
-    // both kinds are probed here.
-    if (!error.failed()) {
-        error = probeMovie(*demuxer, info);
-    }
-    if (error.failed()) {
-        return fail(path, error);
-    }
-    // The movie gets a descriptor of its own, so it stays readable after closeMovieFile closes the
-    // one behind resRefNum. Close-on-exec keeps it from programs this process starts.
-    const int movieFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (movieFd < 0) {
-        return fail(path, ioErr, "cannot keep the movie file open");
-    }
-    *theMovie = new MovieRecord{path, movieFd, info, fileSize(movieFd), nullptr};
-    // One probe is held at a time, by the newest movie.
-    for (Movie movie : m_movies) {
-        movie->probed.reset();
-    }
-    m_movies.insert(*theMovie);
-    // The probe is kept only if it reads this very file and can hold a descriptor of its own, as
-    // the caller may close `fd` next. Otherwise it is freed on return and the export opens the
-    // file anew.
-    if (demuxer->reads(movieFd, path) && demuxer->keepOwnDescriptor()) {
-        (*theMovie)->probed = std::move(demuxer);
-    }
-    return noErr;
+    // Filled inside the operation, so that a failure to copy it is answered like any other.
+    std::string path;
+    return runOperation(path, "while opening the movie", [&]() -> OSErr {
+        path = m_files.path(resRefNum);
+        EngineError error;
+        std::unique_ptr<Demuxer> demuxer = takeProbe(fd, path);
+        if (!demuxer) {
+            demuxer = Demuxer::open(fd, path, error);
+        }
+        MovieInfo info;
+        // Only Demuxer::open can have set the error by now; a demuxer taken over leaves it clear,
+        // so both kinds are probed here.
+        if (!error.failed()) {
+            error = probeMovie(*demuxer, info);
+        }
+        if (error.failed()) {
+            return fail(path, error);
+        }
+        // Made before its descriptor, so that the descriptor has an owner as soon as it exists.
+        MoviePtr record(new MovieRecord{path, -1, info, -1, nullptr});
+        // The movie gets a descriptor of its own, so it stays readable after closeMovieFile closes
+        // the one behind resRefNum. Close-on-exec keeps it from programs this process starts.
+        record->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (record->fd < 0) {
+            return fail(path, ioErr, "cannot keep the movie file open");
+        }
+        record->size = fileSize(record->fd);
+        // One probe is held at a time, by the newest movie.
+        for (Movie movie : m_movies) {
+            movie->probed.reset();
+        }
+        // The probe is kept only if it reads this very file and can hold a descriptor of its own,
+        // as the caller may close `fd` next. Otherwise it is freed on return and the export opens
+        // the file anew.
+        if (demuxer->reads(record->fd, path) && demuxer->keepOwnDescriptor()) {
+            record->probed = std::move(demuxer);
+        }
+        // The last step that can throw: after it the set and the caller hold the record.
+        m_movies.insert(record.get());
+        *theMovie = record.release();
+        return noErr;
+    });
 }
 
 // Moves the demuxer out of the movie that held it, so that movie's own export will open its file
@@ -280,8 +331,7 @@
     // Erased first, as in closeComponent, so the set never holds a freed record. A probe still
     // held goes with the record.
     m_movies.erase(theMovie);
-    ::close(theMovie->fd);
-    delete theMovie;
+    MovieDeleter{}(theMovie);
 }
 
 // ---- The AVI exporter ----------------------------------------------------------------------
@@ -306,14 +356,15 @@
     if (!isExporter(ci)) {
         return paramErr;
     }
-    *settings = new (std::nothrow) QTAtomContainerRecord;
-    if (*settings == nullptr) {
-        return memFullErr;
-    }
-    // After a refused size this still writes the last one accepted, because a failed read leaves
-    // ci->size alone.
-    writeExportSettings(ci->size, (*settings)->atoms);
-    return noErr;
+    return runOperation("", "while writing the export settings", [&]() -> OSErr {
+        auto container = std::make_unique<QTAtomContainerRecord>();
+        // After a refused size this still writes the last one accepted, because a failed read
+        // leaves ci->size alone.
+        writeExportSettings(ci->size, container->atoms);
+        // Handed out only when complete; the caller never sees a half-filled container.
+        *settings = container.release();
+        return noErr;
+    });
 }
 
 ComponentResult FfmpegPlatform::movieExportSetSettingsFromAtomContainer(ComponentInstance ci,
@@ -321,10 +372,17 @@
     if (!isExporter(ci) || settings == nullptr) {
         return paramErr;
     }
-    // Stored on success too, which clears an earlier refusal. A failure is kept so that
-    // movieExportToFile fails even when the caller ignores the code returned here.
-    ci->settingsError = readExportSettings(settings->atoms, ci->size);
-    return ci->settingsError.code;
+    return runOperation("", "while reading the export settings", [&]() -> OSErr {
+        // Stands if the read is cut off by an exception: the size asked for is then unknown, and
+        // an export must not go ahead with the earlier one. The code comes first, as storing the
+        // reason can throw too.
+        ci->settingsError.code = memFullErr;
+        ci->settingsError.reason = "out of memory while reading the export settings";
+        // Stored on success too, which clears an earlier refusal. A failure is kept so that
+        // movieExportToFile fails even when the caller ignores the code returned here.
+        ci->settingsError = readExportSettings(settings->atoms, ci->size);
+        return ci->settingsError.code;
+    });
 }
 
 ComponentResult FfmpegPlatform::movieExportToFile(ComponentInstance ci, const FSSpec *theFile,
